The call list window tests barely check which record a save or delete lands on. The delete case uses entries whose list order matches their file order, so a window that mistook the row for the record number would still pass. Please cover deleting and changing entries when the two orders differ and two entries share a name, which free slot New takes, and whether a newly built window lists what was saved. The growth and replaced-handle cases should check the records already stored. An unreadable file must not pass as an empty one. The window itself stays as it is.

The window shows entries sorted by name, while the file keeps them in whatever order they were written. Each line therefore has to carry its record number, and every save or delete has to go through that number rather than through the row. If that mapping breaks, the operator changes one person's entry and overwrites another's. This is the most damaging mistake the window can make, so the tests should be hardest on it.

The present delete case is weak here. It selects row 1 in a file holding Alice, Bob and C, which are already in alphabetical order. Row 1 is the second line and Bob is record 2, so computing the record as row plus one gives the same bytes as reading the stored record number. The check after it compares the number of lines with 2, which says nothing about which entries are left. Both interpretations pass.

The core of the work is a shared five-record file in which the orders disagree. Record 1 is Cleo, record 2 is a deleted entry, record 3 is Mona, and records 4 and 5 are both Abel. Sorted, the two Abels come first, then Cleo, then Mona. Counting rows from 1, Cleo is in row 3 and Mona in row 4, while records 4 and 5 occupy rows 1 and 2. No row number equals its record number, whichever way the two Abels are ordered.

As an example, take deleting record 3, Mona. Her row index is 3, so a row-based window would target record 4 and turn the byte at offset 120 into '0'. The correct result turns the byte at offset 80 into '0' and leaves the other 199 bytes alone. The new case builds exactly that expectation from the starting bytes, so the wrong interpretation fails. With the Alice, Bob and C file, both interpretations change offset 40, and nothing tells them apart.

I run the delete and change cases once for every record in use, as data rows, instead of writing out four tests or looping inside one. A loop would stop at the first failing record and would carry state from one deletion to the next. With data rows, each record starts from a fresh file and a fresh window, and a failure names the record concerned.

The two entries with the same name need care. I don't want to assume how the window orders equal names, because the interface only promises sorting by name. The tests therefore select an entry by the record number stored in its line under Qt::UserRole, and look up the row from that. If the number isn't listed, the helper stops the run with qFatal, because continuing with row -1 would give a confusing failure later on.

For changes, the test selects a record, retypes the name as Zora and the number as 5551234, and applies. The whole file is compared, with only that record's 40 bytes replaced. Zora sorts after every other name in the file, so the changed record must also become the last line, which shows that the list is sorted again after saving. I clear each box before typing because a selection fills the boxes with blank-padded fields, and the number field is then already at its full width.

There is also a related path: starting to edit one line and then selecting another. The test types a new name over Mona, selects record 4, changes only its number to 8 and applies. The expected file has record 4 holding Abel with the number 8 and Mona untouched. A stale name or record number from the first selection would show up in the bytes.

New has its own choice of record. CallList.h says that firstFree gives the lowest record whose entry is not in use, and that only "1" marks an entry in use. The data rows follow from that contract: a zeroed slot and a slot flagged 'X' both count as free, a free first record gives 1, and two free slots give the lower one. A second test fills two free slots in turn and then expects record 4, so reuse and growth are checked in a single sequence.

The incomplete last record is the least obvious row. The file is one full record followed by the four bytes "1Bob", 44 bytes in all. RecordFile documents a record that is not wholly in the file as reading back as zeros with the end indication set, so New should take record 2. Writing 40 bytes there gives an 80-byte file, with the fragment replaced. The expected bytes come from a small helper that keeps everything before the record and everything after it, and that works when the file ends inside the record too.

Two existing cases check less than they could. The growth case compares the size with 200 and the bytes from offset 160 on, but not the four records before that, so I add a comparison of the first 160 bytes. The replaced-handle case checks the file only for a size of 80, which would also hold if Alice's record had been damaged. There I keep the size check and compare the full contents as well: Alice's record followed by an entry in use made of blanks.

All of these checks depend on contents(), and it has a hole. It ignores the result of f.open, so an unreadable file comes back as an empty array, which is exactly what a test expecting an empty file wants to see. I make that a qFatal. I also verify that openWith writes all the starting bytes, since a short write would undermine every expectation built on them.

The last new case checks the result from the user's side. It deletes record 4, adds Dora, who must land in record 2, then destroys the window, loads the file again and builds another window. The new list must give records 5, 1, 2 and 3 in that order. This needs the load step and the window step separately, so I split openWith into load and showWindow, and the replaced-handle case can use load as well instead of repeating those statements.

I leave out a failed delete with no file handle. It's probably reported the same way as a failed save, but the header doesn't promise that, so it still has to be checked against the window's code. The cases here rest on the documented record operations and on behaviour the suite already exercises, so they should pass with the window as it stands. The opening comment should also name the new areas, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Drives CallListWindow through its widgets against a real call list file. openWith writes the
  * starting bytes, opens the file into AppState::CallListFile, then builds and shows a new window.
  * contents reads the file back, so each test checks the exact bytes the window wrote. Cases cover
- * the designed controls, sorting, reuse of deleted slots, growing a full file, field lengths and
- * focus, selection, closing without saving, following a replaced file handle, and reporting a
+ * the designed controls, sorting, the record that Apply and Delete write to, reuse of deleted
+ * slots, the free slot New takes, growing a full file, field lengths and focus, selection, closing
+ * without saving, what the next window lists, following a replaced file handle, and reporting a
  * failed write.
  */
 #include "AppState.h"
@@ -38,6 +39,29 @@
            QByteArray(number).leftJustified(24, ' ', true);
 }
 
+// The list shows these as records 4 and 5 (in either order), then 1, then 3. No entry sits in the
+// row its record number would suggest, and two entries share a name.
+QByteArray unsortedFile()
+{
+    return rec('1', "Cleo", "5551001") + rec('0', "Gone", "5551002") +
+           rec('1', "Mona", "5551003") + rec('1', "Abel", "5551004") +
+           rec('1', "Abel", "5551005");
+}
+
+// One data row for each record in use in unsortedFile.
+void addRecordRows()
+{
+    QTest::addColumn<int>("record");
+    for (int record : {1, 3, 4, 5})
+        QTest::newRow(qPrintable(QStringLiteral("record %1").arg(record))) << record;
+}
+
+// The bytes with record n (from 1) replaced, or completed when the file ends before or inside it.
+QByteArray withRecord(const QByteArray& bytes, int n, const QByteArray& record)
+{
+    return bytes.left((n - 1) * 40) + record + bytes.mid(n * 40);
+}
+
 } // namespace
 
 class TestCallListWindow : public QObject
@@ -53,17 +77,28 @@
     QByteArray contents() const
     {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path()));
         return f.readAll();
     }
     void openWith(const QByteArray& bytes)
     {
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY(f.write(bytes) == bytes.size());
         f.close();
+        load();
+        showWindow();
+    }
+    /// Replaces the file handle with a newly opened one, as the start-up loader does.
+    void load()
+    {
         m_state.CallListFile = std::make_unique<RecordFile>(path(), 40);
         QVERIFY(m_state.CallListFile->open());
+    }
+    void showWindow()
+    {
         m_window = std::make_unique<CallListWindow>(m_state, m_errors);
         m_window->show();
     }
@@ -87,6 +122,28 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+    /// The record numbers behind the list lines, from top to bottom.
+    QList<int> records()
+    {
+        QList<int> out;
+        for (int i = 0; i < list()->count(); ++i)
+            out << list()->item(i)->data(Qt::UserRole).toInt();
+        return out;
+    }
+    /// Selects the line of a record, whichever row the sorting gave it.
+    void selectRecord(int record)
+    {
+        const int row = static_cast<int>(records().indexOf(record));
+        if (row < 0)
+            qFatal("record %d is not listed", record);
+        list()->setCurrentRow(row);
+    }
+    /// Empties a box, which a selection fills with padded text, and types into it.
+    void retype(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
     }
     /// True when the editing controls are all shown (or, with shown false, all hidden).
     bool editor(bool shown)
@@ -141,9 +198,7 @@
         QCOMPARE(lines(), (QStringList{"alan            1                       ",
                                        "Alice           2                       ",
                                        "bob             3                       "}));
-        QCOMPARE(list()->item(0)->data(Qt::UserRole).toInt(), 4);
-        QCOMPARE(list()->item(1)->data(Qt::UserRole).toInt(), 2);
-        QCOMPARE(list()->item(2)->data(Qt::UserRole).toInt(), 1);
+        QCOMPARE(records(), (QList<int>{4, 2, 1}));
         QVERIFY(list()->selectedItems().isEmpty());
     }
 
@@ -157,7 +212,7 @@
         list()->setCurrentRow(1);
         child<QAction>("mnuDelete")->trigger();
         QCOMPARE(contents(), rec('1', "Alice", "1") + rec('0', "Bob", "2") + rec('1', "C", "3"));
-        QCOMPARE(lines().size(), 2);
+        QCOMPARE(records(), (QList<int>{1, 3}));
         QVERIFY(editor(false));
         newEntry();
         // The deleted record 2 is the first free slot, so New targets it rather than adding a
@@ -171,7 +226,8 @@
         apply();
         QCOMPARE(contents(),
                  rec('1', "Alice", "1") + rec('1', "Dora", "5551004") + rec('1', "C", "3"));
-        QCOMPARE(list()->count(), 3);
+        // Dora sorts last although her record lies between the other two.
+        QCOMPARE(records(), (QList<int>{1, 3, 2}));
         QVERIFY(editor(false));
     }
 
@@ -187,6 +243,9 @@
         QCOMPARE(contents().size(), 200);
         // Empty boxes still store an entry in use, all blanks.
         QCOMPARE(contents().mid(160), QByteArray("1") + QByteArray(39, ' '));
+        // The four records already there stay as they were.
+        QCOMPARE(contents().left(160), rec('1', "A", "1") + rec('1', "B", "2") +
+                                           rec('1', "C", "3") + rec('1', "D", "4"));
     }
 
     void longNameIsCutToFifteenAndEnterMovesOn()
@@ -250,6 +309,109 @@
         QCOMPARE(contents(), rec('1', "Alice", "5551001") + rec('1', "Bob", "5559999"));
     }
 
+    void deleteFreesOnlyTheSelectedRecord_data() { addRecordRows(); }
+    void deleteFreesOnlyTheSelectedRecord()
+    {
+        QFETCH(int, record);
+        openWith(unsortedFile());
+        selectRecord(record);
+        child<QAction>("mnuDelete")->trigger();
+        // One byte changes: the in-use flag of that record.
+        QByteArray expected = unsortedFile();
+        expected[(record - 1) * 40] = '0';
+        QCOMPARE(contents(), expected);
+        QCOMPARE(records().size(), 3);
+        QVERIFY(!records().contains(record));
+    }
+
+    void applyOverwritesOnlyTheSelectedRecord_data() { addRecordRows(); }
+    void applyOverwritesOnlyTheSelectedRecord()
+    {
+        QFETCH(int, record);
+        openWith(unsortedFile());
+        selectRecord(record);
+        retype(nameBox(), QStringLiteral("Zora"));
+        retype(numberBox(), QStringLiteral("5551234"));
+        apply();
+        QCOMPARE(contents(), withRecord(unsortedFile(), record, rec('1', "Zora", "5551234")));
+        // The new name sorts after all the others, so the changed entry is now the last line.
+        QCOMPARE(records().size(), 4);
+        QCOMPARE(records().last(), record);
+    }
+
+    void selectingAnotherLineDropsTheEditsOfTheFirst()
+    {
+        openWith(unsortedFile());
+        selectRecord(3);
+        retype(nameBox(), QStringLiteral("Zora"));
+        selectRecord(4);
+        retype(numberBox(), QStringLiteral("8"));
+        apply();
+        // Record 4 keeps its own name, and record 3 never receives the typed one.
+        QCOMPARE(contents(), withRecord(unsortedFile(), 4, rec('1', "Abel", "8")));
+    }
+
+    void newTakesTheLowestFreeSlot_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("record");
+        const auto row = [](const char* name, const QByteArray& bytes, int record) {
+            QTest::newRow(name) << bytes << record;
+        };
+        const QByteArray used = rec('1', "Alice", "1");
+        row("first record free", rec('0', "Bob", "2") + used, 1);
+        row("zero bytes", used + QByteArray(40, '\0') + used, 2);
+        row("unknown flag", used + rec('X', "Bob", "2") + used, 2);
+        row("two free slots", used + rec('0', "Bob", "2") + used + rec('0', "C", "3"), 2);
+        // A record that is not wholly in the file counts as past its end.
+        row("incomplete last record", used + QByteArray("1Bob"), 2);
+    }
+    void newTakesTheLowestFreeSlot()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, record);
+        openWith(bytes);
+        newEntry();
+        QCOMPARE(label3(), QString::number(record));
+        QCOMPARE(contents(), bytes); // New alone writes nothing
+        retype(nameBox(), QStringLiteral("Eve"));
+        retype(numberBox(), QStringLiteral("7"));
+        apply();
+        QCOMPARE(contents(), withRecord(bytes, record, rec('1', "Eve", "7")));
+        QVERIFY(records().contains(record));
+    }
+
+    void freeSlotsAreFilledBeforeTheFileGrows()
+    {
+        openWith(rec('0', "A", "1") + rec('1', "B", "2") + rec('0', "C", "3"));
+        for (int record : {1, 3, 4}) {
+            newEntry();
+            QCOMPARE(m_window->currentRecord(), record);
+            retype(nameBox(), QStringLiteral("New%1").arg(record));
+            apply();
+        }
+        QCOMPARE(contents(), rec('1', "New1", "") + rec('1', "B", "2") + rec('1', "New3", "") +
+                                 rec('1', "New4", ""));
+    }
+
+    void nextWindowListsWhatWasSaved()
+    {
+        openWith(unsortedFile());
+        selectRecord(4);
+        child<QAction>("mnuDelete")->trigger();
+        newEntry();
+        QCOMPARE(label3(), QStringLiteral("2")); // free before record 4 was
+        retype(nameBox(), QStringLiteral("Dora"));
+        apply();
+        const QStringList shown = lines();
+        m_window.reset();
+        load();
+        showWindow();
+        QCOMPARE(lines(), shown);
+        // Abel, Cleo, Dora, Mona.
+        QCOMPARE(records(), (QList<int>{5, 1, 2, 3}));
+    }
+
     void newThenCloseWritesNothing()
     {
         const QByteArray before = rec('1', "Alice", "5551001");
@@ -271,12 +433,12 @@
     {
         openWith(rec('1', "Alice", "1"));
         // The loader ran again: the old handle is gone, a new one replaces it.
-        m_state.CallListFile = std::make_unique<RecordFile>(path(), 40);
-        QVERIFY(m_state.CallListFile->open());
+        load();
         newEntry();
         QCOMPARE(label3(), QStringLiteral("2"));
         apply();
         QCOMPARE(contents().size(), 80);
+        QCOMPARE(contents(), rec('1', "Alice", "1") + rec('1', "", ""));
     }
 
     void failedWriteIsReported()
